Key handling recognises Enter on the numeric keypad, but ignores the keypad's other keys. A shortcut bound to Home, Page Down, an arrow or a digit works from the main keys and does nothing from the keypad, and the key filter never learns that the key was pressed.

Keypad digits, navigation and editing keys, Tab, Space and F1 to F4 should count as the main keys of the same name, so shortcuts on those keys will fire from the keypad too. Num Lock decides between digit and navigation key, and Shift does not alter that choice. Main keys keep their present results.

The gap is in how a GDK key value becomes a `Key`. `KeyOf` accepts `GDK_KEY_0` to `GDK_KEY_9`, the function keys from `GDK_KEY_F1`, and a switch of single values such as `GDK_KEY_Home` and `GDK_KEY_Left`. GDK gives the keypad its own values, for example `GDK_KEY_KP_Home` and `GDK_KEY_KP_7`, and those fall through to `default`, which answers `Key::kNone`. `OnKeyEvent` then returns `FALSE` at once, so the event is never offered as a `KeyEvent`. That contradicts the event loop's interface, which says that the key filter sees every key event before its window does.

The obvious first step is to add the `KP_` cases to `KeyOf`. That alone would be wrong, because of how `OnKeyEvent` obtains the key value. It translates the hardware key code with a modifier state of 0, so that Shift does not change which key is reported. State 0 also drops Num Lock, and on the usual layouts a keypad key without Num Lock is the navigation key. A user typing digits on the keypad would then be reported as pressing Home, Up or Page Down, and a shortcut on one of those keys could swallow the digit.

Take the keypad's 7 key with Num Lock on. The event carries `GDK_KEY_KP_7`, but the translation with state 0 yields `GDK_KEY_KP_Home`, `KeyOf` answers `Key::kNone`, and the handler returns `FALSE`. With the change, the first translation still yields `GDK_KEY_KP_Home`. Since that is a keypad value, the key is translated again with the event's Num Lock bit, which yields `GDK_KEY_KP_7`. `KeyOf` turns it into `CharKey('7')`, the same key as the 7 in the top row.

With Num Lock off, the same key has no Num Lock bit in `event->state`, so the second translation also uses state 0 and yields `GDK_KEY_KP_Home` again. Today that ends as `Key::kNone`; with the new case it becomes `Key::kHome`, as the main Home key does. These two inputs together show why both parts are needed: the new values in `KeyOf`, and a translation that respects Num Lock.

I could skip the second translation and take `event->keyval` directly for keypad keys. That value already reflects Num Lock, but it reflects Shift as well, and on the usual layouts Shift inverts Num Lock on the keypad. Shift with the keypad's Home key would then be reported as Shift+7 while Num Lock is off. The existing comment says that the key is named whatever Shift makes of it, so masking the state down to `GDK_MOD2_MASK` keeps that rule. The consequence is that Shift with the keypad's 7 key is still 7 when Num Lock is on, although GTK itself may treat that combination as Home.

I could also pass the Num Lock bit in the one existing translation, for every key. That is shorter, but some layouts may attach meaning to that bit outside the keypad, and the main keys have no reason to change. So `PlainKeyval` translates with state 0 first, exactly as now, and consults Num Lock only when the result is a keypad value. `IsKeypad` tests the range from `GDK_KEY_KP_Space` to `GDK_KEY_KP_Equal`, which ends just before `GDK_KEY_F1`, so the ordinary function keys stay outside it.

`GDK_MOD2_MASK` is Num Lock by convention on X11 and under the common xkb layouts, not by a guarantee in GDK. If a layout puts Num Lock on another modifier, the second translation gets state 0 and keypad digits are reported as navigation keys. I accept that limit, because the convention is nearly universal and GDK 3 offers only the Num Lock state, not the modifier it sits on.

Some keypad keys still have no counterpart in `Key`: the arithmetic operators, the decimal point, and the middle key with Num Lock off. They keep reaching `default` and answer `Key::kNone`, so they go straight on to the focused widget. Keypad Enter already has its case, and translating it a second time gives the same value. Keypad F1 to F4 are rare, but they form a contiguous range and map with the same arithmetic as the main function keys.

The visible effect for the rest of the program is that the key filter now receives keypad keys, and may consume them. A filter cannot tell a keypad Home from the main one, because `KeyEvent` has no field for it. That is the intended result here, since a shortcut names the key and not its position on the keyboard.

A test should send key events with real hardware key codes through a window and record what the filter sees. It should pin the keypad's 7 key with Num Lock on as 7 and with Num Lock off as Home, both again with Shift held, and the keypad's decimal point with Num Lock on as not delivered. A main Home key with Num Lock on should remain Home.

@@ -17,6 +17,13 @@
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return CharKey(static_cast<char>(keyval));
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return CharKey(static_cast<char>(keyval));
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return CharKey(static_cast<char>(keyval));
+  // The keypad's keys are the main keys of the same name.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+    return CharKey(static_cast<char>('0' + (keyval - GDK_KEY_KP_0)));
+  }
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) {
+    return static_cast<Key>(static_cast<int>(Key::kF1) + static_cast<int>(keyval - GDK_KEY_KP_F1));
+  }
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
     return static_cast<Key>(static_cast<int>(Key::kF1) + static_cast<int>(keyval - GDK_KEY_F1));
   }
@@ -25,6 +32,7 @@
       return Key::kBackspace;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_KP_Tab:
       return Key::kTab;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -32,30 +40,62 @@
     case GDK_KEY_Escape:
       return Key::kEscape;
     case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
       return Key::kSpace;
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
       return Key::kInsert;
     case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
       return Key::kDelete;
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       return Key::kHome;
     case GDK_KEY_End:
+    case GDK_KEY_KP_End:
       return Key::kEnd;
     case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
       return Key::kPageUp;
     case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
       return Key::kPageDown;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       return Key::kLeft;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       return Key::kUp;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       return Key::kRight;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       return Key::kDown;
     default:
       return Key::kNone;
   }
+}
+
+// True for the key values of the numeric keypad.
+bool IsKeypad(guint keyval) {
+  return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal;
+}
+
+// The key value of the event's key without modifiers; on the keypad Num Lock still counts,
+// since it chooses between a digit and a navigation key.
+guint PlainKeyval(GtkWidget* widget, const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const auto translate = [&](guint state) {
+    guint keyval = event.keyval;
+    gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                        static_cast<GdkModifierType>(state), event.group, &keyval,
+                                        nullptr, nullptr, nullptr);
+    return keyval;
+  };
+  const guint keyval = translate(0);
+  // Num Lock is Mod2 by convention.
+  return IsKeypad(keyval) ? translate(event.state & GDK_MOD2_MASK) : keyval;
 }
 
 }  // namespace
@@ -106,10 +146,7 @@
 gboolean DesktopToolkit::OnKeyEvent(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   auto* t = static_cast<DesktopToolkit*>(self);
   // The key as the keyboard names it, whatever Shift makes of it.
-  guint keyval = event->keyval;
-  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
-                                      event->hardware_keycode, static_cast<GdkModifierType>(0),
-                                      event->group, &keyval, nullptr, nullptr, nullptr);
+  const guint keyval = PlainKeyval(widget, *event);
   KeyEvent key;
   key.key = KeyOf(keyval);
   if (key.key == Key::kNone) return FALSE;
